The beam tests check that a beam system takes the position it is fired at, but not that its beams are drawn there. They also don't cover an owner setting the centre directly while a beam is live. Please cover both, including that the beam stays at the new centre after the system is updated. Otherwise an effect attached to something moving could leave its rays behind unnoticed.

The geometry checks take the one recorded quad, average corners 0 and 3 for the start point and corners 1 and 2 for the end point, and compare these with worked values. They run on a system from SpawnOne, which calls Init and Fire and is therefore centred on the description's Tx and Ty. That covers the direction of a beam, but not which centre is used once it differs from the description. CBeamSystem declares x and y as the centre that owners may set directly, so a centre that changes while beams are live is a supported use and deserves its own case.

The Beam record has an angle, a spawn radius and a length, but no position. I infer that Render places each live beam from the system's current x and y, so a live beam should move with the centre. The new test, LiveBeamIsDrawnFromTheCurrentCentre, pins this down. It fires at (300, 200) through FireAt, makes one beam with a one-second update and stops emission with Stop(false), so the beam stays live and no second quad appears.

With a spawn radius of 10, a length of 50 and a beam pointing right, the first quad must have its start middle at (310, 200) and its end middle at (360, 200). After x and y are set to 40 and 60, the same beam must run from (50, 60) to (100, 60). A renderer that kept the firing position would still give (310, 200) for the start and fail. The present geometry checks would not notice that, because nothing moves the centre between spawning and drawing there. The second pass of the loop draws again after a one-second update, which catches an Update that puts the centre back to an earlier position. The fixture's scales and rotation leave the shape constant, so the same four numbers hold in both passes.

Both tests need the same corner averaging, so I move it into a fixture helper, ExpectAxis, instead of copying four expressions. The helper takes a quad and does not render by itself. A fatal assertion inside a helper returns only from the helper, so the check that exactly one quad exists has to stay in the test body, before quads[0] is read. The existing checks keep their tolerance of 1e-3. Their failure message used to carry the direction, so a SCOPED_TRACE in the loop now supplies it, and it also covers the two width checks that follow.

I considered adding centre columns to the direction table. That would test a different starting position, but not a beam that is already live when the centre moves, which is the more interesting case. A separate test also keeps the order of firing, moving and updating easy to read. No production code has to change for this.

@@ -52,6 +52,15 @@
         d.ColorEndR = d.ColorEndG = d.ColorEndB = d.ColorEndA = 1;
     }
 
+    // Compares the middles of a beam's start edge (corners 0, 3) and end edge (corners 1, 2) with
+    // the points (sx, sy) and (ex, ey).
+    static void ExpectAxis(const pyxQuad& q, float sx, float sy, float ex, float ey) {
+        EXPECT_NEAR((q.v[0].x + q.v[3].x) / 2, sx, 1e-3);
+        EXPECT_NEAR((q.v[0].y + q.v[3].y) / 2, sy, 1e-3);
+        EXPECT_NEAR((q.v[1].x + q.v[2].x) / 2, ex, 1e-3);
+        EXPECT_NEAR((q.v[1].y + q.v[2].y) / 2, ey, 1e-3);
+    }
+
     // One beam at age 0 in a stopped system centred on (Tx, Ty).
     const CBeamSystem::Beam* SpawnOne(CBeamSystem& bs) {
         bs.Init(&d);
@@ -84,10 +93,8 @@
         ASSERT_EQ(pyx->quads.size(), 1u);
         const pyxQuad& q = pyx->quads[0];
         // Start corners 0 and 3 straddle S by the start width, end corners 1 and 2 straddle E by twice it.
-        EXPECT_NEAR((q.v[0].x + q.v[3].x) / 2, r.sx, 1e-3) << r.direction;
-        EXPECT_NEAR((q.v[0].y + q.v[3].y) / 2, r.sy, 1e-3) << r.direction;
-        EXPECT_NEAR((q.v[1].x + q.v[2].x) / 2, r.ex, 1e-3) << r.direction;
-        EXPECT_NEAR((q.v[1].y + q.v[2].y) / 2, r.ey, 1e-3) << r.direction;
+        SCOPED_TRACE(::testing::Message() << "direction " << r.direction);
+        ExpectAxis(q, r.sx, r.sy, r.ex, r.ey);
         EXPECT_NEAR(std::hypot(q.v[0].x - q.v[3].x, q.v[0].y - q.v[3].y), 8, 1e-3);
         EXPECT_NEAR(std::hypot(q.v[1].x - q.v[2].x, q.v[1].y - q.v[2].y), 16, 1e-3);
     }
@@ -106,6 +113,31 @@
     EXPECT_EQ(q.v[2].ty, 0.5f);
     EXPECT_EQ(q.tex, 9u);
     EXPECT_EQ(q.blend, 2);
+}
+
+TEST_F(BeamTest, LiveBeamIsDrawnFromTheCurrentCentre) {
+    CBeamSystem bs;
+    bs.Init(&d);
+    bs.FireAt(300, 200);
+    bs.Update(1.0f);
+    bs.Stop(false);
+    pyx->ResetDrawing();
+    bs.Render(1.0);
+    ASSERT_EQ(pyx->quads.size(), 1u);
+    // To the right of the centre: SpawnRadius 10 away, then BeamLength 50 further.
+    ExpectAxis(pyx->quads[0], 310, 200, 360, 200);
+
+    // A beam holds no position of its own, so the live one goes along when the owner moves the
+    // centre: at once in the first pass, and still after an update in the second.
+    bs.x = 40;
+    bs.y = 60;
+    for (int pass = 0; pass < 2; ++pass) {
+        pyx->ResetDrawing();
+        bs.Render(1.0);
+        ASSERT_EQ(pyx->quads.size(), 1u) << pass;
+        ExpectAxis(pyx->quads[0], 50, 60, 100, 60);
+        bs.Update(1.0f);
+    }
 }
 
 TEST_F(BeamTest, AlphaOverTheLife) {
